The tests do not hold the two state files to the same cases. The list of unusable texts is tried on schedules.json, while the migration history is tried with a single malformed text. The check that an update keeps an invalid file aside only once runs on the history alone, and no test has several threads of one process changing the job list at once. Please give both files comparable unusable texts, run the update check on both, and cover threads adding jobs with credentials. Existing checks must stay as strict as they are, and the program itself must not change.

The two state files make largely the same promises: a load that cannot use a file gives empty records, the next save moves that file aside, and concurrent changes do not overwrite each other. The tests prove these promises unevenly. The loop over unusable texts writes only schedules.json, and after it a single text, an empty list under "history", stands in for every way the migration history can be damaged.

The update test has the opposite gap. It takes two history texts, one valid and one not, and calls update_migration_state twice on each. Nothing there runs update_schedule_config, so a regression in which the job schedule is moved aside again on the second update, or a valid one is moved aside on the first, would pass that test.

The cause is mostly the shape of the tests. Where a test does loop over both files, it carries a boolean called schedules and picks the call with a conditional at each step. That is tolerable for one load, but the update in the sparse-file test already needs nine lines to choose between two lambdas. Extending more tests in that style would bury what they check, which is probably why the coverage has stayed lopsided.

I therefore want one description of a state file that a test body can loop over: its name, its golden file for empty records, a valid text, the texts no load can use, and the calls to load, save and add an entry. I call it StateFile. The fixture builds both descriptions in state_files(), because the schedule calls need the fixture's protector.

The alternative is a value-parameterised gtest suite. I decide against it because the calls depend on the protector, which exists only once the fixture is built, and because the test for things that are no regular file already loops over kinds as well. A plain loop with SCOPED_TRACE fits what is there and keeps the test names unchanged.

One detail needs care. The current tests ask whether jobs or history is empty. If I replaced that with a count of folders over all accounts, a load returning an account without folders would count as zero and slip through. So the description has loads_empty, which asks exactly what is asked today, and a separate entries count for the places that expect a number of stored records.

The lock file is the one intended difference between the two. The schedule has schedules.json.lock beside it after a save, and the history has none. I record that as has_lock_file and compare the complete sorted list of names, so the check states both that the lock file is there for one and that it is absent for the other. It also catches any stray temporary file in either folder.

For the history texts I choose cases whose outcome follows from the documented reader, which accepts one MigrationState followed only by white space: an empty file, white space alone, a text that breaks off, two documents in a row, a byte order mark, a list instead of the map, and a number in place of a folder's state. I leave out the bare "{}" and "[]" for the history. The schedule rejects them today, but whether the history reader does so is something I would have to check first, and a test should not rest on that guess.

Take the text of two spaces and a line break. Under the present lines it is written to schedules.json only: the load gives no jobs, the save leaves three names, and the second name holds the original text. With the shared loop the same text is also written to migration_history.json, where I expect an empty load, then two names after the save, the current file and its ".bad-" copy, and still the same two names after a second save.

The update test then runs over the valid text and all seven unusable texts for each file, sixteen cases in total. For a schedule holding a job whose id is the number 1, the first update has to move the file aside and write one job, and the second has to add another. I expect one kept copy with the original text and two entries. For the valid text "{\"jobs\": []}" I expect no copy and two entries. Checking the content of the copy is new in this test, since until now it only counts copies.

Threads are the remaining gap. The existing thread test ends with a count of history entries, and the process test beside it adds jobs from several processes. What neither covers is several threads of one process adding jobs through the same Protector. The application can plausibly do this, and it involves the in-process lock of the file and the shared key at the same time.

So I add a test with eight threads adding five jobs each, every job carrying a connection whose user is the job's own id. At the end there must be forty jobs with forty distinct ids, and each loaded source_config must equal connection(job.id). The count alone would show a lost change, while the comparison would also show a credential sealed or opened incorrectly, or attached to the wrong job. I keep this apart from the history thread test, which I leave as it is.

The tests for what is no regular file and for the huge sparse file gain no new cases from this, but they should use the same description, otherwise the conditionals live on beside it. Their loads, saves and updates go through the StateFile calls, and the repeated search for ".bad-" names becomes the helper kept_aside. The expected warnings, the time limits and the 50 << 20 allocation bound stay untouched. The sparse-file update now uses the key "one" for its entry, and nothing in that test depends on the name.

Failures have to remain easy to place, since one body now serves many cases. Each new loop traces the file's name together with the text it holds, so a failing case identifies itself. The descriptions also hold lambdas that capture the fixture, which is safe as long as they are used inside the test, and a comment says so. The production code does not change, and neither do the golden files.

@@ -66,6 +66,30 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The copies of a state file that were moved aside, in sorted order.
+std::vector<std::string> kept_aside(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& n : names_in(folder))
+    if (n.starts_with(name + ".bad-")) out.push_back(n);
+  return out;
+}
+
+// One of the two state files with the calls that work on it, so that one test body can hold both
+// files to the same promises.
+struct StateFile {
+  std::string name;
+  const char* empty_fixture;  // the golden file of the empty record
+  bool has_lock_file;         // whether a save leaves "<name>.lock" beside it
+  std::string valid;          // a text that loads, without entries
+  std::vector<std::string> unusable;
+  std::function<bool(const fs::path& folder)> loads_empty;
+  // How many entries a load gives: jobs, or folders over all accounts.
+  std::function<std::size_t(const fs::path& folder)> entries;
+  std::function<corvane::Status(const fs::path& folder)> save_empty;
+  // Adds one entry through the file's update function; key tells it from the others.
+  std::function<corvane::Status(const fs::path& folder, const std::string& key)> add;
+};
 
 // source_config and target_config are not set, so this job carries no credentials; tests that need
 // some add connection(). The fixture schedules_one_export.json holds the stored form of these
@@ -109,6 +133,52 @@
   TempFolder tmp;
   fs::path data = tmp.path() / "share" / "com.zentaro.corvane";
   std::unique_ptr<corvane::secret::Protector> protector = corvane::secret::key_file_protector(data);
+
+  // Both state files. The calls use this fixture's protector, so they must not outlive the test.
+  // Besides broken text the unusable ones are valid JSON of the wrong shape, two documents in a
+  // row, a byte order mark and one bad entry, which makes the whole file unusable.
+  std::vector<StateFile> state_files() {
+    return {
+        {.name = "schedules.json",
+         .empty_fixture = "schedules_empty.json",
+         .has_lock_file = true,
+         .valid = "{\"jobs\": []}",
+         .unusable = {"{}", "[]", "", "  \n", "{\"jobs\": []} {\"jobs\": []}", "\xef\xbb\xbf{\"jobs\": []}",
+                      "{\"jobs\": [{\"id\": 1}]}"},
+         .loads_empty = [this](const fs::path& f) { return rec::load_schedule_config(f, *protector).jobs.empty(); },
+         .entries = [this](const fs::path& f) { return rec::load_schedule_config(f, *protector).jobs.size(); },
+         .save_empty = [this](const fs::path& f) { return rec::save_schedule_config(f, {}, *protector); },
+         .add =
+             [this](const fs::path& f, const std::string& key) {
+               return rec::update_schedule_config(f, *protector, [&](rec::ScheduleConfig& c) {
+                 c.jobs.push_back(export_job());
+                 c.jobs.back().id = key;
+                 return true;
+               });
+             }},
+        {.name = "migration_history.json",
+         .empty_fixture = "migration_history_empty.json",
+         .has_lock_file = false,
+         .valid = "{\"history\": {}}",
+         .unusable = {"", "  \n", "{\"history\": {", "{\"history\": {}} {\"history\": {}}",
+                      "\xef\xbb\xbf{\"history\": {}}", "{\"history\": []}", "{\"history\": {\"k\": {\"INBOX\": 1}}}"},
+         .loads_empty = [](const fs::path& f) { return rec::load_migration_state(f).history.empty(); },
+         .entries =
+             [](const fs::path& f) {
+               std::size_t n = 0;
+               for (const auto& [account, folders] : rec::load_migration_state(f).history) n += folders.size();
+               return n;
+             },
+         .save_empty = [](const fs::path& f) { return rec::save_migration_state(f, {}); },
+         .add =
+             [](const fs::path& f, const std::string& key) {
+               return rec::update_migration_state(f, [&](rec::MigrationState& s) {
+                 s.history["k"][key] = {};
+                 return true;
+               });
+             }},
+    };
+  }
 };
 
 }  // namespace
@@ -218,27 +288,27 @@
 }
 
 TEST_F(StateFiles, UnusableFilesLoadEmptyAndAreKeptAsBadBeforeTheFirstSave) {
-  // Besides broken text the list holds valid JSON of the wrong shape, two documents in a row, a
-  // byte order mark and a job with a bad id: one bad job makes the whole file unusable.
-  const std::vector<std::string> unusable = {"{}", "[]", "", "  \n", "{\"jobs\": []} {\"jobs\": []}",
-                                             "\xef\xbb\xbf{\"jobs\": []}", "{\"jobs\": [{\"id\": 1}]}"};
-  for (const auto& text : unusable) {
-    TempFolder t;
-    const fs::path folder = t.path();
-    write_file(folder / "schedules.json", text);
-    EXPECT_TRUE(rec::load_schedule_config(folder, *protector).jobs.empty()) << text;
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"schedules.json"})) << "load leaves the file alone";
-    ASSERT_TRUE(rec::save_schedule_config(folder, {}, *protector));
-    // Beside the two files, the savers' lock file.
-    const auto names = names_in(folder);
-    ASSERT_EQ(names.size(), 3u) << text;
-    EXPECT_TRUE(names[1].starts_with("schedules.json.bad-")) << names[1];
-    EXPECT_EQ(names[2], "schedules.json.lock");
-    EXPECT_EQ(read_file(folder / names[1]), text);
-    EXPECT_EQ(read_file(folder / "schedules.json"), fixture("schedules_empty.json"));
-    // Saving over the now valid file keeps no further copy.
-    ASSERT_TRUE(rec::save_schedule_config(folder, {}, *protector));
-    EXPECT_EQ(names_in(folder).size(), 3u);
+  for (const StateFile& state : state_files()) {
+    for (const auto& text : state.unusable) {
+      SCOPED_TRACE(state.name + " holding '" + text + "'");
+      TempFolder t;
+      const fs::path folder = t.path();
+      write_file(folder / state.name, text);
+      EXPECT_TRUE(state.loads_empty(folder));
+      EXPECT_EQ(names_in(folder), (std::vector<std::string>{state.name})) << "load leaves the file alone";
+      ASSERT_TRUE(state.save_empty(folder));
+      const auto kept = kept_aside(folder, state.name);
+      ASSERT_EQ(kept.size(), 1u);
+      // Beside the two files, the savers' lock file where there is one, and nothing else.
+      std::vector<std::string> expected = {state.name, kept[0]};
+      if (state.has_lock_file) expected.push_back(state.name + ".lock");
+      EXPECT_EQ(names_in(folder), expected);
+      EXPECT_EQ(read_file(folder / kept[0]), text);
+      EXPECT_EQ(read_file(folder / state.name), fixture(state.empty_fixture));
+      // Saving over the now valid file keeps no further copy.
+      ASSERT_TRUE(state.save_empty(folder));
+      EXPECT_EQ(names_in(folder), expected);
+    }
   }
 
   rec::create_private_folder(data);
@@ -323,6 +393,36 @@
   // the loop ends.
   for (const auto& [account, folders] : rec::load_migration_state(data).history) entries += folders.size();
   EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST_F(StateFiles, ManyThreadsAddingJobsAtOnceLoseNoJobAndMixNoCredentials) {
+  constexpr int kThreads = 8, kJobs = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kJobs; ++i) {
+        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        // All threads share one protector, which makes its key during the first of these saves.
+        auto s = rec::update_schedule_config(data, *protector, [&](rec::ScheduleConfig& c) {
+          c.jobs.push_back(export_job());
+          c.jobs.back().id = id;
+          c.jobs.back().source_config = connection(id);
+          return true;
+        });
+        ASSERT_TRUE(s) << s.error();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto loaded = rec::load_schedule_config(data, *protector);
+  std::set<std::string> ids;
+  for (const auto& job : loaded.jobs) {
+    ids.insert(job.id);
+    // The connection's user is the job's id, so a value that went to another job shows here.
+    EXPECT_EQ(job.source_config, connection(job.id)) << job.id;
+  }
+  EXPECT_EQ(loaded.jobs.size(), static_cast<std::size_t>(kThreads * kJobs));
+  EXPECT_EQ(ids.size(), loaded.jobs.size());
 }
 
 // kProcesses processes adding kEach jobs each to the seeded file at once;
@@ -553,17 +653,14 @@
 
 TEST_F(StateFiles, WhatIsNoRegularFileReadsAsEmptyWithoutBlockingAndIsKeptAsideBeforeASave) {
   for (const std::string kind : {"a folder", "a named pipe", "a socket"}) {
-    for (const char* name : {"schedules.json", "migration_history.json"}) {
+    for (const StateFile& state : state_files()) {
+      const std::string& name = state.name;
       SCOPED_TRACE(kind + " as " + name);
       TempFolder t;
       const fs::path folder = t.path();
       const fs::path file = folder / name;
       make_in_place(kind, file);
-      const bool schedules = std::string(name) == "schedules.json";
-      auto load = [&] {
-        return schedules ? rec::load_schedule_config(folder, *protector).jobs.empty()
-                         : rec::load_migration_state(folder).history.empty();
-      };
+      auto load = [&] { return state.loads_empty(folder); };
       // A reader held by a named pipe would hold this test: bounded here.
       auto loading = std::async(std::launch::async, [&] { return logged_while([&] { EXPECT_TRUE(load()); }); });
       // A plain open of a named pipe for reading waits until a writer appears, which is how a load
@@ -581,16 +678,14 @@
       EXPECT_EQ(logged_while([&] { EXPECT_TRUE(load()); }), "") << "named once, not at every load";
 
       const std::string saved = logged_while([&] {
-        ASSERT_TRUE(schedules ? rec::save_schedule_config(folder, {}, *protector) : rec::save_migration_state(folder, {}));
+        ASSERT_TRUE(state.save_empty(folder));
       });
       EXPECT_NE(saved.find(file.string() + " was " + kind + ", not a regular file; it is kept as " + name + ".bad-"),
                 std::string::npos)
           << saved;
-      EXPECT_EQ(read_file(file), fixture(schedules ? "schedules_empty.json" : "migration_history_empty.json"));
-      std::vector<std::string> kept;
+      EXPECT_EQ(read_file(file), fixture(state.empty_fixture));
       // Selected by prefix and not by count, since schedules.json also has a lock file beside it.
-      for (const auto& n : names_in(folder))
-        if (n.starts_with(std::string(name) + ".bad-")) kept.push_back(n);
+      const auto kept = kept_aside(folder, name);
       ASSERT_EQ(kept.size(), 1u);
       // The folder, pipe or socket must have the same kind under its new name, so it was moved and
       // not copied as text.
@@ -722,13 +817,13 @@
 }
 
 TEST_F(StateFiles, AHugeSparseFileIsReadAsEmptyAtOnceWithLittleMemoryAndKeptAsideBeforeASave) {
-  for (const char* name : {"schedules.json", "migration_history.json"}) {
+  for (const StateFile& state : state_files()) {
+    const std::string& name = state.name;
     SCOPED_TRACE(name);
     TempFolder t;
     const fs::path folder = t.path();
     const fs::path file = folder / name;
     make_sparse(file, kGiB);
-    const bool schedules = std::string(name) == "schedules.json";
     const std::string too_large = "larger than the 8 MiB a state file may hold (" + std::to_string(kGiB) + " bytes)";
 
     // Reading a gigabyte would take seconds and a gigabyte of memory; the
@@ -737,8 +832,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto loading = std::async(std::launch::async, [&] {
       return logged_while([&] {
-        EXPECT_TRUE(schedules ? rec::load_schedule_config(folder, *protector).jobs.empty()
-                              : rec::load_migration_state(folder).history.empty());
+        EXPECT_TRUE(state.loads_empty(folder));
       });
     });
     ASSERT_EQ(loading.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -756,54 +850,44 @@
     // The allocation record was set back just before, so the limits below judge the update alone:
     // keeping the file aside must not read its content into memory.
     const std::string saved = logged_while([&] {
-      ASSERT_TRUE(schedules ? rec::update_schedule_config(folder, *protector,
-                                                          [](rec::ScheduleConfig& c) {
-                                                            c.jobs.push_back(export_job());
-                                                            return true;
-                                                          })
-                            : rec::update_migration_state(folder, [](rec::MigrationState& s) {
-                                s.history["k"]["INBOX"] = {};
-                                return true;
-                              }));
+      ASSERT_TRUE(state.add(folder, "one"));
     });
     EXPECT_LT(std::chrono::steady_clock::now() - saving, std::chrono::seconds(3));
     EXPECT_LT(corvane::testing::largest_allocation(), std::size_t{50} << 20);
     EXPECT_NE(saved.find(std::string(name) + " is " + too_large + "; it is kept as " + name + ".bad-"),
               std::string::npos)
         << saved;
-    std::vector<std::string> kept;
-    for (const auto& n : names_in(folder))
-      if (n.starts_with(std::string(name) + ".bad-")) kept.push_back(n);
+    const auto kept = kept_aside(folder, name);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(size_of(folder / kept[0]), kGiB);
     EXPECT_LT(size_of(file), std::uintmax_t{4096});
-    if (schedules) {
-      EXPECT_EQ(rec::load_schedule_config(folder, *protector).jobs.size(), 1u);
-    } else {
-      EXPECT_EQ(rec::load_migration_state(folder).history.size(), 1u);
-    }
+    EXPECT_EQ(state.entries(folder), 1u);
   }
 }
 
 TEST_F(StateFiles, AValidFileIsKeptInPlaceByAnUpdateAndAnInvalidOneAsideOnce) {
   // The update reads the file once: what it loaded decides whether the save
   // first keeps it aside.
-  for (const auto& [text, kept_aside] :
-       std::vector<std::pair<std::string, bool>>{{"{\"history\": {}}", false}, {"{\"history\": []}", true}}) {
-    SCOPED_TRACE(text);
-    TempFolder t;
-    write_file(t.path() / "migration_history.json", text);
-    // The first round finds the given text and moves it aside if it is unusable; the second finds
-    // the valid file the first one wrote. So the count is 1 or 0 and not 2.
-    for (int round = 0; round < 2; ++round)
-      ASSERT_TRUE(rec::update_migration_state(t.path(), [&](rec::MigrationState& s) {
-        s.history["k"]["F" + std::to_string(round)] = {};
-        return true;
-      }));
-    std::size_t bad = 0;
-    for (const auto& n : names_in(t.path())) bad += n.starts_with("migration_history.json.bad-");
-    EXPECT_EQ(bad, kept_aside ? 1u : 0u);
-    // F0 and F1 must both be there, so the second round built on what the first one saved.
-    EXPECT_EQ(rec::load_migration_state(t.path()).history["k"].size(), 2u);
-  }
-}
+  for (const StateFile& state : state_files()) {
+    std::vector<std::pair<std::string, bool>> cases;
+    cases.emplace_back(state.valid, false);
+    for (const auto& text : state.unusable) cases.emplace_back(text, true);
+    for (const auto& [text, unusable] : cases) {
+      SCOPED_TRACE(state.name + " holding '" + text + "'");
+      TempFolder t;
+      write_file(t.path() / state.name, text);
+      // The first round finds the given text and moves it aside if it is unusable; the second finds
+      // the valid file the first one wrote. So the count is 1 or 0 and not 2.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(state.add(t.path(), "F" + std::to_string(round)));
+      }
+      const auto kept = kept_aside(t.path(), state.name);
+      ASSERT_EQ(kept.size(), unusable ? 1u : 0u);
+      if (unusable) {
+        EXPECT_EQ(read_file(t.path() / kept[0]), text);
+      }
+      // F0 and F1 must both be there, so the second round built on what the first one saved.
+      EXPECT_EQ(state.entries(t.path()), 2u);
+    }
+  }
+}
